The number fuzzer accepts malformed output from `number_form`. Today it looks at the sign character, the trailing blank and the value that `read_numbers` takes back, so a form with stray characters after the digits, a second number or a needless zero before the point still passes. The writer is also judged only by the program's own reader, so an error the two share goes unnoticed. The fuzzer should stop on a form that breaks the documented layout, and it should confirm the written value independently of `read_numbers`. Correct output must keep passing.

`check_form` is meant to show that the number form is right, but it proves much less. It requires at least three characters, a blank at the end, and a first character that is `-` for a negative value and a blank otherwise. Then it asks `read_numbers` for one number and compares that number with the value. Nothing looks at the characters between the sign and the final blank.

The cause is that the reader is tolerant by design. Its header says that reading stops at the first character that does not fit, and that numbers are separated by blanks or a comma. That is right for typed answers, but it makes the reader a poor judge of output. Take the value 100 and suppose that `number_form` gives ` 100x `. The length, the last character and the sign all pass, `read_numbers` stops at `x` and gives 100, and the check succeeds. ` 100 7 ` passes in the same way, because one number is requested and the 7 is never read.

The layout is documented, so I can check it directly. Whole values below 10^16 keep all their digits. For these I can demand the exact text: the magnitude converted to `long long` and printed with `std::to_string`. Every single below that bound fits in a `long long`, so the conversion is exact. With this rule, 100 must have `100` between the sign and the blank, and both ` 100x ` and ` 100 7 ` fail. ` 1E+2 ` also fails, although it reads back as 100.

For the remaining values I check the shape and leave the digits to the read-back. The part before any `E` has to be digits with at most one point, with no leading zero, and with no trailing zero once there is a point. If there is an `E`, exactly one digit stands before the point, or before the `E` when there is no point, and a sign and at least one digit follow the `E`. For 0.5, a form of ` 0.5 ` passes the present checks because it reads back as 0.5. Under the new check its whole part is `0`, so it is refused, while ` .5 ` is accepted.

I keep to what the header settles. It writes the exponent as `E-xxx`, but I do not insist on three digits, since that may be only a notation. I also do not insist on digits after a point when the significand has a single digit. A check that is too strict here would stop the fuzzer on correct output, which is worse than leaving a doubtful detail open. Negative zero needs some care: it is not less than zero, so its sign character is a blank, and its magnitude is whole, so its text must be `0`. It therefore comes back as plain 0, and the opening comment should say so.

The second weakness is that the writer and the reader vouch for each other. If both misplaced the point for some range in the same way, the read-back would still match. The fuzzer already has `RuleReader`, the reader written from the rules, so I pass the form through it as well and require the same value. Sixteen significant digits are more than enough to identify a single, so one correct rounding has to give the value back. `RuleReader` probably relies on the standard library for that rounding, which makes it properly independent of `read_numbers`.

I considered using `RuleReader` alone and asking whether it reaches the end of the form. That would miss ` 5, `, because a separating comma belongs to an entry and not to a form. It would also accept a needless leading zero. A separate look at the text is therefore necessary, and the value comparison complements it.

The existing conditions all stay, and the comparison with `read_numbers` still runs last. Useful seeds for the first four entry bytes are 0, negative zero, 100, 0.5, the largest single below 10^16, the first one above it, and the smallest subnormal. Between them they reach the whole, fixed-point and exponent layouts.

@@ -1,10 +1,12 @@
 // MASTL's number reader against a reader written from its rules, and its
-// number form read back: every finite single comes back as itself.
+// number form against its documented shape and read back by both readers:
+// every finite single comes back as itself (a negative zero as 0).
 //
 // Input: the count of numbers a question takes, then an entry. Only the
 // characters the line editor takes (32 to 126) reach the reader, so the entry
 // keeps just those. The first four bytes of the entry also give a single to
 // write and read back.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
 // The numbers of an entry as the rules take them: blanks skipped; an optional
 // sign, digits with an optional point, an optional exponent (E or D, either
@@ -98,11 +103,39 @@
   std::size_t pos_ = 0;
 };
 
+// True when `number`, a number form without its sign character and its last
+// blank, is laid out as the form of `value` must be: a whole value below 10^16
+// as all its digits; any other as digits with an optional point, no zero in
+// front and none at the end of a fraction, and in the exponent form one digit
+// before the point and a signed exponent. The digits themselves are left to
+// the readers.
+bool has_form_shape(std::string_view number, float value) {
+  const float magnitude = std::fabs(value);
+  if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
+    return number == std::to_string(static_cast<long long>(magnitude));
+  }
+  const std::size_t mark = number.find('E');
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  if (!all_digits(whole) || whole.starts_with('0')) return false;
+  if (point != std::string_view::npos) {
+    if (!all_digits(digits.substr(point + 1)) || digits.ends_with('0')) return false;
+  }
+  if (mark == std::string_view::npos) return true;
+  const std::string_view exponent = number.substr(mark + 1);
+  return whole.size() == 1 && (exponent.starts_with('+') || exponent.starts_with('-')) &&
+         exponent.size() > 1 && all_digits(exponent.substr(1));
+}
+
 void check_form(float value) {
   if (!std::isfinite(value)) return;
   const std::string form = mastl::number_form(value);
   FUZZ_CHECK(form.size() >= 3 && form.back() == ' ');
   FUZZ_CHECK(form[0] == (value < 0 ? '-' : ' '));
+  FUZZ_CHECK(has_form_shape(std::string_view(form).substr(1, form.size() - 2), value));
+  // The program's reader could share an error with its writer; the rules do not.
+  FUZZ_CHECK(RuleReader(form).next() == value);
   const float back = mastl::read_numbers(form, 1)[0];
   FUZZ_CHECK(back == value && (value == 0 || std::signbit(back) == std::signbit(value)));
 }
